Once a colour button has a caption separator, every occurrence of that character in the caption breaks the line, so the character itself cannot appear on the button. Let a caption author put a backslash directly before the separator to show it as ordinary text, without the backslash. Separators without a backslash before them, doubled ones included, must keep breaking lines, and a separator of 0 must leave captions untouched.

DrawCaption builds the text it draws by walking caption_ one character at a time. When captionSeparator_ is not 0 and a character equals it, the loop appends CR LF, and it copies any other character. That comparison is the whole rule, so a caption has no way to say that one particular separator is meant as text. The only way out today is to choose another separator character for the whole button, which is awkward when the caption text comes from somewhere other than the code that sets the separator.

The obvious alternative is doubling, where two separators in a row stand for one literal character. I reject it because "a||b" already means something: with '|' as the separator it gives "a", an empty line and "b", and a caption may rely on that blank line for spacing. A backslash directly before a separator is much less likely to occur in an existing caption. Today "Even\|Odd" comes out as "Even\" and "Odd" on two lines, with a stray backslash. Under the new rule it becomes the single line "Even|Odd", while "Even|Odd" still gives two lines and "a||b" still gives its blank line.

I want the conversion in a small helper in the anonymous namespace, because it needs only the caption and the separator and has nothing to do with layout. The order of its tests matters. It checks for a separator first and looks for an escaping backslash only afterwards. If somebody picks the backslash itself as the separator, each backslash therefore still breaks the line, exactly as now, and no special case is needed. A backslash followed by anything else, or standing at the end of the caption, is copied as it is. With a separator of 0 the helper returns the caption before looking at any character, so a button without a separator keeps all its backslashes.

There is one cost. A line that should end in a backslash just before a separator now loses its break, because that pair means a literal separator. Canvas::DrawText takes CR LF as a line break, so such a caption can contain CR LF directly, and I don't think an escape for the backslash is worth adding. Also, the helper does not touch the '&' prefix that DrawText interprets. If '&' is the separator, an escaped one reaches the canvas as a prefix character, and showing it takes two escaped ones in a row.

The comment above DrawCaption says that a separator character becomes CR LF, which is no longer true without qualification, so it has to point to the helper instead. The tests for this class already set '|' as the separator. New cases should pin down the text that reaches the canvas for "Even\|Odd", "a||b", a trailing backslash, a backslash before an ordinary letter, a backslash as the separator, and "Even\|Odd" with the separator left at 0, where the backslash must survive.

@@ -51,6 +51,27 @@
 // counts as dark.
 constexpr std::array<TColor, 8> kDarkBasicColors = {clBlack, clMaroon, clGreen, clOlive,
                                                     clNavy,  clPurple, clTeal,  clBlue};
+
+// The text to draw for a caption: a separator becomes CR LF, but a backslash right before it
+// keeps it as a plain character and is itself dropped. With '|', "1|2" gives two lines and
+// "1\|2" gives the single line 1|2. Any other backslash is copied. A separator of 0 returns the
+// caption unchanged.
+std::string CaptionText(std::string_view caption, char separator) {
+  if (separator == 0) return std::string(caption);
+  std::string text;
+  text.reserve(caption.size() + 8);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Tested before the escape, so a separator that is itself a backslash always breaks.
+    if (caption[i] == separator) {
+      text += "\r\n";
+      continue;
+    }
+    const bool escapes = caption[i] == '\\' && caption.substr(i + 1).starts_with(separator);
+    if (escapes) ++i;  // skip the backslash and copy the separator
+    text += caption[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,19 +182,11 @@
   }
 }
 
-// A separator character becomes CR LF; a separator of 0 turns this off. The caption is first
+// CaptionText turns the separators into line breaks. The caption is first
 // measured with dtCalcRect in a rect two pixels narrower and shorter. It is then drawn in a box
 // whose height equals the text height, centred on rect.
 void ColorBtn::DrawCaption(Canvas& canvas, Rect rect, int shift) const {
-  std::string text;
-  text.reserve(caption_.size() + 8);
-  for (const char ch : caption_) {
-    if (captionSeparator_ != 0 && ch == captionSeparator_) {
-      text += "\r\n";
-    } else {
-      text += ch;
-    }
-  }
+  const std::string text = CaptionText(caption_, captionSeparator_);
   constexpr std::array<unsigned, 3> kAlignments = {dtLeft, dtRight, dtCenter};
   // The alignment index is clamped to 2. captionAlignment_ is 2, so the caption is always centred.
   const unsigned flags = (wordWrap_ ? dtWordBreak : 0u) | dtExpandTabs |
